A download task created from resume data ignores that data until its job reports. Before then it shows 0 bytes received and an unknown total, and originalUrl() is empty when no fresh address was given. If the session goes away before the task gets a job, or the engine has stopped before the task was ever resumed, a pause request returns nothing and the caller loses a download that could continue. Such a task should show the address, byte count and total from its resume data, and return that data in these cases. When a task ends with resume data, its counters should match it.

The interface describes countOfBytesReceived() as the bytes of the body on disk. For a task made from resume data, the present code does not honour that. The constructor stores the blob in m_resumeData with an empty body, so m_received starts at 0 and m_expected at -1. The comment in countOfBytesExpectedToReceive() says as much: the value stays -1 until the job's first progress report. A paused download that is rebuilt after a restart therefore looks empty until its transfer is running.

The information is already in the task's hands. ResumeData carries url, bytesOnDisk and totalLength, and ResumeData::decode() is a static function that returns an optional. Nothing for a blob it refuses is a convenient answer here, because I can then leave the counters at their defaults. I do not have to judge the blob myself. What a refused blob means for the transfer remains the job's decision.

Take a blob with bytesOnDisk 500 and totalLength 1000. Today a task built from it reads 0 of -1 right after construction. With the constructor taking the counts from the blob, it reads 500 of 1000 at once. A task without resume data still reads 0 of -1, and so does a task whose blob cannot be decoded. A blob with 500 bytes and an unknown total gives 500 of -1, because a totalLength below zero does not overwrite the expected count.

I considered reading the partial file or its journal instead, since either could be fresher than the blob. However, the task's public side is meant to be used from the GUI thread, and the constructor probably runs there too, so disk access is out of place. The blob is what the caller handed over, and decoding it works only on bytes already in memory. If the disk turns out to say something else, the job corrects the counters later.

That correction already works, because jobProgress() assigns both counters without comparing them with the old values. If the job has to begin again and reports (0, 0, 1000), the received count goes from 500 to 0, which is right. I keep those assignments unconditional and state the reason there, because someone might otherwise be tempted to stop the count from going down.

The address has a similar gap. originalUrl() returns m_url, and downloadTaskWithResumeData() allows the fresh address to be left out. DownloadJob::Parameters also says its url may be empty when resume data names one. The session may fill in the stored address itself, which I would have to check, but the task should not depend on that. With an empty m_url, originalUrl() will return the address in the blob, and a non-empty m_url still wins.

I do not want to replace m_url itself in the constructor. The job probably treats an address it is given as a fresh one and an empty address as a request to use the stored one, and that distinction should reach it unchanged. The fallback therefore lives only in the getter. It decodes the blob on each call, but only in the case without an address, and both members it reads are const, so it needs no lock.

The more serious part is losing the blob. In startOnWorker(), when the worker state is gone or detached, m_ended becomes true and m_endedWith stays empty. abandon() likewise leaves m_endedWith alone when there is no m_job. A later cancelByProducingResumeData() then answers from m_endedWith with nothing, although no job has touched the partial file the blob describes. Keeping m_resumeData as the end's data in both places makes the answer the same blob the task was given.

In abandon() the order matters. A task may already have ended without ever having a job, for example through a plain cancel() that kept nothing. Overwriting m_endedWith then would bring back data that the earlier end deliberately did not return. So the blob is kept only when there is no job and m_ended is still false. When there is a job, abandon() records nothing, as now: the job may have moved past the blob, and its own contract is to keep the partial file and its journal.

The engine-stopped branch of cancelByProducingResumeData() needs different evidence. m_started, m_ended and m_job belong to the worker thread, and post() refuses as soon as stopping begins, so the worker may still be running. Reading those fields from the calling thread would be a race. The guarded state is enough: if it is Suspended when the call arrives, resume() has never been called, so no job can exist. I must read it before it turns to Canceling.

With the same blob and a stopped engine, a pause on a suspended task calls the completion with std::nullopt today. It will instead call it with the blob, still on the calling thread, and the state still becomes Completed. For a task that was Running, the completion gets nothing as before, since the blob may be out of date and the journal holds the progress. A second pause after the stop also gets nothing, because the state is then Completed. I accept that rather than share a worker-only field across threads.

Starting the counters from the blob raises a question at the other end. Suppose the blob says 500, the job finds 620 bytes on disk, and the transfer fails before any progress report. The error's resume data would say 620 while the counter still reads 500. complete() already has that resume data, so it can write the counts under the same lock that sets the state. An end without resume data leaves the counters alone.

A pause has one more step, because cancelOnWorker() calls the completion before complete() runs. A caller that reads countOfBytesReceived() inside the completion should find the number that its data carries, so the counters are updated before that call. complete() then writes the same values again, which is harmless and simpler than telling the two paths apart. The blob is decoded before the lock is taken, and the lock is released before the completion runs, since the completion may query the task and the mutex is not recursive.

Tests should pin down the counters and address of a fresh task, a task with a valid blob and a task with an unreadable one, all before resume(). They should also check that a lower progress report replaces the starting values. For pauses, I would cover a suspended task after its session has gone, a suspended task after the engine has stopped, and a pause after a plain cancel(), which must still return nothing. One more test should read the counter inside the pause completion and compare it with the bytesOnDisk of the returned data.

@@ -3,14 +3,60 @@
  * state at once and post the real work, which starts or cancels the job on the worker thread. The
  * job reports back through the host methods, which update the counters and call the session's
  * delegate. An end reached through complete() leaves its resume data behind for a later pause
- * request, while an abandoned task ends without telling the delegate.
+ * request, while an abandoned task ends without telling the delegate. A task made from resume data
+ * speaks for that data as long as no job has reported: its counters start from it, and so does its
+ * address when no other was given. If the session goes before the task has a job, the data is kept
+ * unchanged for a later pause request.
  */
 #include "CurlDownloadTask.h"
 
 #include "CurlEngine.h"
+#include "ResumeData.h"
 #include "SessionWorkerState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The content of a task's resume data. Nothing without resume data, and nothing for a blob that
+// ResumeData::decode() refuses: what such a blob means for the transfer is left to the job.
+std::optional<ResumeData> readResumeData(const std::optional<QByteArray> &blob)
+{
+    if (!blob)
+        return std::nullopt;
+    return ResumeData::decode(*blob);
+}
+
+// The counts that resume data gives for a task's two counters. Construction decodes the blob, so
+// it is done before the task's mutex is taken; writeTo() only assigns and runs under the mutex.
+class ResumeCounts
+{
+public:
+    explicit ResumeCounts(const std::optional<QByteArray> &blob)
+    {
+        const std::optional<ResumeData> data = readResumeData(blob);
+        if (!data)
+            return;
+        m_received = data->bytesOnDisk;
+        if (data->totalLength >= 0)
+            m_total = data->totalLength;
+    }
+
+    // A count that the resume data does not give leaves its counter as it is.
+    void writeTo(qint64 &received, qint64 &expected) const
+    {
+        if (m_received)
+            received = *m_received;
+        if (m_total)
+            expected = *m_total;
+    }
+
+private:
+    std::optional<qint64> m_received;
+    std::optional<qint64> m_total;
+};
+
+} // namespace
 
 CurlDownloadTask::CurlDownloadTask(std::shared_ptr<CurlEngine> engine, std::weak_ptr<SessionWorkerState> workerState,
                                    QUrl url, QList<QPair<QByteArray, QByteArray>> headers,
@@ -22,6 +68,11 @@
     , m_resumeData(std::move(resumeData))
     , m_options(std::move(options))
 {
+    // The bytes of an earlier run count from the start, not only once the job has reported them.
+    // Only the blob is read here: this may be the GUI thread, and looking at the partial file is
+    // the job's work.
+    const ResumeCounts given(m_resumeData);
+    given.writeTo(m_received, m_expected);
 }
 
 CurlDownloadTask::~CurlDownloadTask() = default;
@@ -40,7 +91,13 @@
 
 QUrl CurlDownloadTask::originalUrl() const
 {
-    return m_url;
+    if (!m_url.isEmpty())
+        return m_url;
+    // No address was given with the resume data, so the one stored in it is the task's address.
+    // m_url itself stays empty, because the job is told which of the two cases it has. Both
+    // members are const, so no lock is needed.
+    const std::optional<ResumeData> given = readResumeData(m_resumeData);
+    return given ? given->url : m_url;
 }
 
 DownloadTask::State CurlDownloadTask::state() const
@@ -51,13 +108,17 @@
 
 qint64 CurlDownloadTask::countOfBytesReceived() const
 {
+    // Starts at the byte count of the resume data, or at 0 without any. Progress reports replace
+    // it, and so does the resume data that the task ends with.
     std::lock_guard lock(m_mutex);
     return m_received;
 }
 
 qint64 CurlDownloadTask::countOfBytesExpectedToReceive() const
 {
-    // Stays -1 until the job's first progress report, then holds the total that report gave.
+    // Starts at the total length in the resume data, or at -1 when there is none. A progress
+    // report replaces it with the total that report gave, and resume data at the task's end
+    // replaces it when that data knows a total.
     std::lock_guard lock(m_mutex);
     return m_expected;
 }
@@ -90,8 +151,12 @@
 
 void CurlDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<QByteArray>)> completion)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Read from the guarded state before this call changes it. The worker's own fields cannot be
+    // asked here, since the worker may still be running while the engine stops.
+    bool neverResumed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        neverResumed = m_state == State::Suspended;
         // Unlike cancel(), this still posts for a completed task, because the caller waits for an
         // answer and the worker can hand over the resume data kept at the end.
         if (m_state != State::Completed)
@@ -99,11 +164,15 @@
     }
     const bool posted = m_engine->post(
         [self = shared_from_this(), completion] { self->cancelOnWorker(true, completion); });
-    if (!posted) {
-        markStopped();
-        if (completion)
-            completion(std::nullopt); // the engine has stopped; the journal still holds the progress
-    }
+    if (posted)
+        return;
+    // The engine has stopped, so the answer is given here, on the calling thread.
+    markStopped();
+    if (!completion)
+        return;
+    // A task that was never resumed has no job, so what it was given is still all there is. In
+    // any other case a job may have gone on from there; the journal still holds that progress.
+    completion(neverResumed ? m_resumeData : std::nullopt);
 }
 
 void CurlDownloadTask::markStopped()
@@ -130,6 +199,8 @@
     const auto workerState = m_workerState.lock();
     if (!workerState || workerState->isDetached()) {
         m_ended = true;
+        // No job will read the resume data any more, so a later pause request gets it back.
+        m_endedWith = m_resumeData;
         std::lock_guard lock(m_mutex);
         m_state = State::Completed;
         return;
@@ -166,6 +237,14 @@
     }
     m_started = true;
     m_ended = true;
+    // The counters follow the data before anyone is told, so a count that is read inside the
+    // completion agrees with the data it was handed. The lock is released again first, since the
+    // completion may ask this task for its state.
+    const ResumeCounts kept(data);
+    {
+        std::lock_guard lock(m_mutex);
+        kept.writeTo(m_received, m_expected);
+    }
     // The completion is called before the delegate hears of the cancellation, and both get the
     // same resume data.
     if (completion)
@@ -182,11 +261,15 @@
     const auto self = shared_from_this(); // the session's list may hold the last reference
     m_ended = true;
     m_endedWith = error ? error->resumeData : std::nullopt;
+    const ResumeCounts left(m_endedWith);
     {
         // The lock is released before the delegate is called, since the delegate may ask this task
         // for its state and the mutex is not recursive.
         std::lock_guard lock(m_mutex);
         m_state = State::Completed;
+        // A job may fail before its first progress report. The counters would then still hold what
+        // the task was given, while the end's resume data says what is on disk now.
+        left.writeTo(m_received, m_expected);
     }
     const auto workerState = m_workerState.lock();
     // By the time didComplete runs, the task is off the session's list and its state reads
@@ -201,8 +284,13 @@
 
 void CurlDownloadTask::abandon()
 {
-    if (m_job)
+    if (m_job) {
         m_job->abandon();
+    } else if (!m_ended) {
+        // Never started: the resume data it was given still describes the partial file, so a later
+        // pause request gets it back. A task that ended earlier keeps the answer of that end.
+        m_endedWith = m_resumeData;
+    }
     // Both flags are set even without a job, so a start still in the queue does nothing when its
     // turn comes.
     m_ended = true;
@@ -215,6 +303,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The job knows the partial file itself, so its report always replaces the counts taken
+        // from the resume data, even when it is lower because the body starts again.
         m_received = totalWritten;
         m_expected = totalExpected;
     }
